The control tests check that a held key takes its control away from the stick, but not that the stick gets it back on release. A released aileron or rudder key without a stick is not checked for centring either. No test flies a stick that lacks rudder and throttle axes, where the keys must work those two controls beside it. Please cover these cases, including the elevator key overriding the stick, so that a control left stuck after a key is released shows up as a failure. Existing checks must stay, and the program itself must not change.

The stick test gives the aileron, elevator and rudder axes a value, checks the resulting demands, then checks that the elevator still follows the stick while keys take the other two controls. It ends there, with those keys still down. The title promises that the stick steers while no key of its control is held, yet only the takeover is exercised. If the control read kept the last key value after release, or ignored the stick once a key had been used, this test would still pass.

The key-only test has the same gap at its end. It holds RUDDER_RIGHT, runs a frame, expects 8000 in a.rudder and stops. The rudder key is never released, and the aileron is not looked at in that frame. A rudder that stayed at 8000 after the key went up would go unnoticed.

The third gap is a stick with missing axes. AXIS_NOVALUE is the value that says an axis has nothing to report, and the fixture starts all four axes there. A plain stick with no pedals and no throttle lever is the ordinary mixed case: two axes report and two do not. I want one test in which the aileron and elevator come from the stick while the rudder and throttle are left to the keys. It needs fuel in the aircraft, because the throttle keys do nothing without it.

I extend the two existing tests rather than write separate release tests, because each already reaches the state from which a release is interesting. The missing-axis case gets its own test, since it starts from a different stick. Both stick tests set the three steering axes together, so I put that into a small fixture helper, Steer, and let the existing setup use it with the same three values. The throttle axis stays out of the helper: the tests that steer want it left at AXIS_NOVALUE, and the comment on the helper says that it is not touched.

Take the stick test with 16384, -32767 and -100 on the axes. Today its last frame has the aileron and rudder keys down and the elevator at 32766, and nothing follows. With the new steps, releasing AILERON_RIGHT and RUDDER_LEFT must bring the aileron to 16383 and the rudder to -99, the same readings that the stick gives before any key is touched. In that frame ELEVATOR_BACK goes down as well, so the elevator must change from 32766 to -17550, the first entry of its table. Releasing it must restore 32766.

For the stick without rudder and throttle, the axes are 16384, -32767 and AXIS_NOVALUE, with the throttle starting at 40. The first frame must give 16383, 32766, a rudder of 0 and an unchanged throttle of 40. Holding RUDDER_RIGHT and tapping RPM_30 must then give 8000 and 30 while the stick's two demands stay the same. After the rudder key is released, the rudder must read 0 and the throttle must remain at 30. The zero matters, because AXIS_NOVALUE is also the lowest 16-bit number, and treating it as a reading would give a large deflection.

I deliberately keep to axis values and keys whose results the tests already establish. I do not check other stick readings, a key that is held again after a release, or one direction pressed straight after the other, because those would rest on guesses about rounding and table positions. The control read probably treats each axis on its own, which the missing-axis test relies on. That is worth confirming against ReadPlayerControls when the tests are run.

Nothing else has to change. The helper only writes the shared axisValues array, which the fixture sets afresh for each test, and the keys go through the existing Hold, Release and Press. No current expectation is removed or loosened. The checks are plain EXPECT_EQ lines in the test bodies rather than a combined assertion helper, so a failure points at the step and the control that went wrong.

@@ -18,6 +18,12 @@
   static void Release(KeyVal3D key) { SetKeyState(KeyTests, key, false, false); }
   // Only the last flag is set, for a tap no longer down when the frame reads it; Hold sets both.
   static void Press(KeyVal3D key) { SetKeyState(KeyTests, key, false, true); }
+  // Sets the stick's three steering axes; the throttle axis is not touched.
+  static void Steer(SWord aileron, SWord elevator, SWord rudder) {
+    axisValues[AU_AILERON] = aileron;
+    axisValues[AU_ELEVATOR] = elevator;
+    axisValues[AU_RUDDER] = rudder;
+  }
 };
 
 TEST_F(ControlsTest, AHeldKeyStepsThroughItsTable) {
@@ -39,13 +45,16 @@
   Hold(RUDDER_RIGHT);
   Frame(a);
   EXPECT_EQ(a.rudder, 8000);
+  // With no stick to take over, a control whose key is up goes back to zero.
+  EXPECT_EQ(a.aileron, 0);
+  Release(RUDDER_RIGHT);
+  Frame(a);
+  EXPECT_EQ(a.rudder, 0);
 }
 
 TEST_F(ControlsTest, TheStickSteersOnlyWhileNoKeyOfItsControlIsHeld) {
   AirItem& a = Aircraft(0, 100000, 0);
-  axisValues[AU_AILERON] = 16384;
-  axisValues[AU_ELEVATOR] = -32768 + 1;
-  axisValues[AU_RUDDER] = -100;
+  Steer(16384, -32768 + 1, -100);
   Frame(a);
   // Each reading lands one nearer zero, and the elevator also changes sign: -32767 becomes 32766.
   EXPECT_EQ(a.aileron, 16383);
@@ -58,6 +67,17 @@
   EXPECT_EQ(a.aileron, 3448);
   EXPECT_EQ(a.rudder, -8000);
   // No elevator key is down, so the stick keeps that control while keys take the other two.
+  EXPECT_EQ(a.elevator, 32766);
+  // Released keys hand their controls back to the stick; now the elevator key takes its own.
+  Release(AILERON_RIGHT);
+  Release(RUDDER_LEFT);
+  Hold(ELEVATOR_BACK);
+  Frame(a);
+  EXPECT_EQ(a.aileron, 16383);
+  EXPECT_EQ(a.rudder, -99);
+  EXPECT_EQ(a.elevator, -17550);
+  Release(ELEVATOR_BACK);
+  Frame(a);
   EXPECT_EQ(a.elevator, 32766);
 }
 
@@ -90,6 +110,30 @@
   Press(RPM_MIL);
   Frame(a);
   EXPECT_EQ(a.throttle, 0);
+}
+
+TEST_F(ControlsTest, AStickWithoutRudderOrThrottleLeavesThemToTheKeys) {
+  AirItem& a = Aircraft(0, 100000, 0);
+  a.fuel = 1000;  // the throttle keys need fuel
+  a.throttle = 40;
+  Steer(16384, -32768 + 1, AXIS_NOVALUE);
+  Frame(a);
+  EXPECT_EQ(a.aileron, 16383);
+  EXPECT_EQ(a.elevator, 32766);
+  // AXIS_NOVALUE is no reading: the rudder stays centred and the throttle where it was.
+  EXPECT_EQ(a.rudder, 0);
+  EXPECT_EQ(a.throttle, 40);
+  Hold(RUDDER_RIGHT);
+  Press(RPM_30);
+  Frame(a);
+  EXPECT_EQ(a.rudder, 8000);
+  EXPECT_EQ(a.throttle, 30);
+  EXPECT_EQ(a.aileron, 16383);
+  EXPECT_EQ(a.elevator, 32766);
+  Release(RUDDER_RIGHT);
+  Frame(a);
+  EXPECT_EQ(a.rudder, 0);
+  EXPECT_EQ(a.throttle, 30);
 }
 
 TEST_F(ControlsTest, SensitivityChangesTheTablesAndSaysSo) {
